The event checks in the reply parser fuzz target let through sets that the received words do not justify. A `NoSet` event passes even when its set carries a word left over from an earlier answer, leaves out a word its own answer brought, or follows an answer that has not ended or has no word for register 6 or 7. A `Decode` event passes even when fewer than six register words have arrived. The fuzz target should abort in these cases, because a parser that mixed up answers would otherwise go unnoticed. Correct parser output must still pass.

The comment in the `NoSet` case promises more than the code below it checks. It says that the event follows the word that ended its answer, and that the set holds each register's word of that answer or `kNoWord`. The code only checks that the previous event is a `RegisterWord`, and that each `event.set[r]` is either `kNoWord` or has `r` in its low three bits. Nothing there knows which answer a word came from or whether the answer is over.

A concrete stream shows the gap. Suppose the words `0x580005` and `0x8` arrive first; `0x8` is a Reg0 word, so it ends that answer. Then six words `0xFFFFFFFF` arrive, and a faulty parser emits `NoSet` with `0x580005` in `set[5]`. Under the present lines this passes, because `0x580005 & 7u` is 5. With the answer tracked, the current answer is six register 7 words and none for register 5, so `set[5]` must be `kNoWord` and the check aborts. The opposite fault, a set full of `kNoWord` although the answer brought a register 5 word, also passes today and fails once the answer is known.

The `Decode` case has a related hole. `lastWord` starts as zeros, and the set is only compared with `lastWord`. If just `0x580005` and `0x8` have arrived and the parser decodes at once, the set is `0x8`, four zeros and `0x580005`, which matches `lastWord` exactly. The parser's header says that fewer than `kWordsForDecode` words since start cannot be a set, and that constant is 6. Counting register words lets the check reject this decode, since the count is 2.

To judge `NoSet`, the checker has to rebuild the answers from the `RegisterWord` events. The header gives the rule: an answer ends at its Reg0 word or at its sixth word. I keep the words of the current answer in a vector, and `hasEnded` applies that rule to it. Because `checkEvents` receives all events from the parser's start, the rebuilt boundaries should line up with the parser's own from the first word.

The timing of the clear matters. `NoSet` comes after the word that ended the answer, so clearing the vector as soon as that word is seen would throw away what the check needs. Instead I clear it when the next register word arrives and the held answer has already ended. Between those two words the complete answer stays available, and a user data event in between does not disturb it.

Comparing `event.set` with `lastWord` wherever the entry is not `kNoWord` would be shorter, but it would not solve the problem. `lastWord` spans all answers, so it would accept the stale `0x580005` in the example above. Exposing the parser's own answer would be worse, because the check would then repeat the parser's mistakes instead of detecting them.

One point I leave open on purpose is a register that appears twice in one answer. The header says the set holds the answer's own words, but it does not say whether the first or the last one wins. So the check accepts any word of the current answer whose low three bits are `r`, and does not fix a choice the interface does not state. It does insist that the entry is not `kNoWord` in that case: `kNoWord` has 7 in its low bits, so it can never match registers 0 to 5. This makes the new condition strictly tighter than the old one.

I also require that the ended answer holds a word for register 6 or 7, since the header gives that as the meaning of `NoSet`. I do not add the converse, that every such answer must produce a `NoSet`. The header suggests it, but how that interacts with a decode on the same Reg0 word still has to be checked in the parser, and a fuzz check that is wrong about correct output does more harm than good. For the same reason the `Decode` check demands only the count of words, not one word for each register.

The helpers need `std::any_of` and `std::find`, so `<algorithm>` has to be included. The cases worth pinning down as seed inputs are an erased EEPROM's six all-ones words after a normal answer, a short answer that ends at Reg0 with a register 7 word in it, and a Reg0 word that arrives before six words have come. With a correct parser these should run through without an abort, and each one exercises a condition that the present checks leave loose.

@@ -1,5 +1,6 @@
 // The reply parser on arbitrary bytes cut into arbitrary reads: however the
 // bytes arrive, it must see the same lines, and its events must hold together.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,33 @@
 
 namespace {
 
+// An answer of the board ends at its Reg0 word, or else at its sixth word.
+constexpr std::size_t kAnswerWords = 6;
+
+// `answer` holds the words of one answer so far, in the order received.
+bool hasEnded(const std::vector<std::uint32_t>& answer)
+{
+    return answer.size() == kAnswerWords || (!answer.empty() && (answer.back() & 7u) == 0);
+}
+
+bool broughtRegister(const std::vector<std::uint32_t>& answer, std::size_t index)
+{
+    return std::any_of(answer.begin(), answer.end(),
+                       [index](std::uint32_t word) { return (word & 7u) == index; });
+}
+
+bool broughtWord(const std::vector<std::uint32_t>& answer, std::uint32_t word)
+{
+    return std::find(answer.begin(), answer.end(), word) != answer.end();
+}
+
 // `events` are all the events of a parser from its start.
 void checkEvents(const std::vector<ReplyEvent>& events)
 {
     std::array<std::uint32_t, 8> lastWord{};
+    int wordCount = 0;
+    // Kept after its last word, for the NoSet that may follow, until the next word.
+    std::vector<std::uint32_t> answer;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ReplyEvent& event = events[i];
         switch (event.kind) {
@@ -26,20 +50,35 @@
             VANTREL_FUZZ_CHECK(event.index == int(event.value & 7u));
             VANTREL_FUZZ_CHECK(event.text == vantrel::registerWordLine(event.index, event.value));
             lastWord[static_cast<std::size_t>(event.index)] = event.value;
+            ++wordCount;
+            if (hasEnded(answer))
+                answer.clear();
+            answer.push_back(event.value);
             break;
         case ReplyEvent::Kind::Decode:
             // Only a Reg0 word can start a decode, and it decodes the words of that moment.
             VANTREL_FUZZ_CHECK(i > 0 && events[i - 1].kind == ReplyEvent::Kind::RegisterWord
                                && events[i - 1].index == 0);
+            // Before that many words, some register of the set was never received.
+            VANTREL_FUZZ_CHECK(wordCount >= ReplyParser::kWordsForDecode);
             for (std::size_t r = 0; r < event.set.size(); ++r)
                 VANTREL_FUZZ_CHECK(event.set[r] == lastWord[r]);
             break;
         case ReplyEvent::Kind::NoSet:
-            // It follows the word that ended its answer, and holds each
-            // register's word of that answer, or kNoWord: no word out of place.
+            // It follows the word that ended its answer, and that answer
+            // brought a word for register 6 or 7.
             VANTREL_FUZZ_CHECK(i > 0 && events[i - 1].kind == ReplyEvent::Kind::RegisterWord);
-            for (std::size_t r = 0; r < event.set.size(); ++r)
-                VANTREL_FUZZ_CHECK(event.set[r] == vantrel::kNoWord || (event.set[r] & 7u) == r);
+            VANTREL_FUZZ_CHECK(hasEnded(answer));
+            VANTREL_FUZZ_CHECK(broughtRegister(answer, 6) || broughtRegister(answer, 7));
+            // It holds each register's word of that answer, and kNoWord only
+            // where none came: no word out of place, none from an earlier answer.
+            for (std::size_t r = 0; r < event.set.size(); ++r) {
+                const std::uint32_t word = event.set[r];
+                if (broughtRegister(answer, r))
+                    VANTREL_FUZZ_CHECK((word & 7u) == r && broughtWord(answer, word));
+                else
+                    VANTREL_FUZZ_CHECK(word == vantrel::kNoWord);
+            }
             break;
         case ReplyEvent::Kind::UserData:
             VANTREL_FUZZ_CHECK(event.text.size() <= 8);
